A bundle can register only one help book today. AHRegisterHelpBook reads CFBundleHelpBookFolder and CFBundleHelpBookName as single strings, so a bundle that lists several folders and several names as arrays is refused with fnfErr and none of its help can be opened.

Let a bundle declare its books as two arrays of strings, matched by position, and register each book under its own name. Registration should be all or nothing: if the arrays differ in length, or any listed book is incomplete, return fnfErr and store none of them. Bundles that use plain strings must keep working as they do now.

AHRegisterHelpBook handles exactly one book per bundle. It asks infoString for CFBundleHelpBookFolder and CFBundleHelpBookName, and infoString returns whatever the value's string() yields. For an array value string() is nullptr, so the check on folderName and bookName treats the bundle as one that declares no book and returns fnfErr. The store behind it is already a map keyed by book name, so the limit lies only in how the keys are read and in the single assignment at the end.

I want the two keys to accept either a string or an array of strings. I replace infoString with infoStrings, which returns a vector: a string value becomes a vector of one element, and an array becomes one element per item. A missing key, or a value of another type such as a number, gives an empty vector, which AHRegisterHelpBook answers with fnfErr as it does for a nullptr today. With the plain string treated as a list of one, the registration code needs only one path, and existing bundles go through the same loop as the new ones.

Array items that are not strings need some care. Skipping them would shift the later items, and a folder could then be paired with the wrong name. Therefore infoStrings keeps the position and puts an empty string there. The rule that an empty folder or book name counts as no book already exists, and I keep it inside the loop, so such an item makes the registration fail with fnfErr.

The pairing is by position, so the two vectors must have the same size. If they differ, I return fnfErr instead of registering the pairs that do match, because a missing entry in the middle of one array would silently give every later book the wrong name. The same comparison covers a bundle that has only one of the two keys: one vector has an element and the other has none.

Registering as I go through the loop would be shorter, but a failure at the second book would then leave the first one stored while the caller gets fnfErr. Today an error return means that nothing was stored, and callers can reasonably rely on that. So I collect the finished host::HelpBook values in a local vector and store them only after every book has its folder and start page. This also keeps the file lookups outside the mutex, as they are now, and all books of the bundle become visible under one lock.

Take a bundle with the folders "BasicHelp" and "ExpertHelp" and the names "Basic Help" and "Expert Help", where both folders exist and hold a start page. Under the present lines both infoString calls return nullptr, and the result is fnfErr with no book stored. Under the new lines both vectors have size 2, the loop builds two books, and the result is noErr with both names in the map. If "ExpertHelp" has no start page, the result is fnfErr, and "Basic Help" is not stored either. A bundle with the plain strings "BasicHelp" and "Basic Help" gives vectors of size 1 and stores the same single book as before.

Two listed books may share a name. The map assignment then lets the later one replace the earlier one, which is the rule that already applies when a book is registered again, so I add no separate error for it. The callers need no change: the pane still makes one AHRegisterHelpBook call and ignores the status it returns, and the preference host already loops over registeredHelpBooks and opens each book by name, so it picks up additional books without further work.

A test should register a bundle with two books and check that registeredHelpBooks holds both, each with its own folder and start page, and that AHGotoPage accepts either name. Further cases should cover arrays of different lengths, a number among the names, and a second folder that does not exist; each must return fnfErr and leave the registered books as they were. The existing check that registers the pane with noErr already exercises the successful path, probably with plain string values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered help books and the log of opened pages in one mutex-guarded state, and
  * shows pages in a single help viewer window. AHRegisterHelpBook reads the bundle's Info.plist
- * keys, finds the book folder, its start page and its first .qhc, and stores the book under its
- * name. AHGotoPage and AHLookupAnchor copy the books they need out under the lock, check the pages
+ * keys, which declare one book or a list of them, finds each book's folder, start page and first
+ * .qhc, and stores each book under its name. AHGotoPage and AHLookupAnchor copy the books they
+ * need out under the lock, check the pages
  * on disk without holding it, then hand over to showInViewer. That function records the page and,
  * only when a QApplication runs, creates or reuses the viewer.
  */
@@ -36,10 +37,20 @@
     return state;
 }
 
-// nullptr when the Info.plist has no such key; otherwise whatever the value's string() yields.
-const std::string* infoString(const NSBundle& bundle, const char* key) {
+// The strings an Info.plist key declares: one for a string value, one per item for an array.
+// Empty when there is no such key or its value is of another type.
+std::vector<std::string> infoStrings(const NSBundle& bundle, const char* key) {
+    std::vector<std::string> strings;
     const cf::Value* value = bundle.infoDictionary().get(key);
-    return value != nullptr ? value->string() : nullptr;
+    if (value == nullptr) return strings;
+    if (const std::string* single = value->string()) strings.push_back(*single);
+    if (const cf::Array* list = value->array())
+        for (const cf::Value& item : *list) {
+            // An item that is no string reads as empty, so the later items keep their positions.
+            const std::string* text = item.string();
+            strings.push_back(text != nullptr ? *text : std::string());
+        }
+    return strings;
 }
 
 // The book folder in the resources, or else in a localized resources folder
@@ -131,21 +142,27 @@
     if (ref == nullptr || ref->path.empty()) return paramErr;
     std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(ref->path);
     if (!bundle) return fnfErr;
-    const std::string* folderName = infoString(*bundle, "CFBundleHelpBookFolder");
-    const std::string* bookName = infoString(*bundle, "CFBundleHelpBookName");
-    // An empty folder or book name counts as no book.
-    if (folderName == nullptr || bookName == nullptr || folderName->empty() || bookName->empty())
-        return fnfErr;
-    const std::optional<fs::path> folder = findBookFolder(*bundle, *folderName);
-    if (!folder) return fnfErr;
-    const std::optional<fs::path> start = findStartPage(*folder);
-    if (!start) return fnfErr;
-    // The first .qhc in name order; none leaves the collection empty, which means no search.
-    const std::vector<fs::path> collections = filesOf(*folder, {".qhc"});
+    const std::vector<std::string> folderNames = infoStrings(*bundle, "CFBundleHelpBookFolder");
+    const std::vector<std::string> bookNames = infoStrings(*bundle, "CFBundleHelpBookName");
+    // Folders and names pair up by position.
+    if (folderNames.empty() || folderNames.size() != bookNames.size()) return fnfErr;
+    // Collected first, so that a bundle with one incomplete book registers none.
+    std::vector<host::HelpBook> books;
+    for (std::size_t i = 0; i < folderNames.size(); ++i) {
+        // An empty folder or book name counts as no book.
+        if (folderNames[i].empty() || bookNames[i].empty()) return fnfErr;
+        const std::optional<fs::path> folder = findBookFolder(*bundle, folderNames[i]);
+        if (!folder) return fnfErr;
+        const std::optional<fs::path> start = findStartPage(*folder);
+        if (!start) return fnfErr;
+        // The first .qhc in name order; none leaves the collection empty, which means no search.
+        const std::vector<fs::path> collections = filesOf(*folder, {".qhc"});
+        books.push_back({bookNames[i], folder->string(), start->string(),
+                         collections.empty() ? std::string() : collections[0].string()});
+    }
     std::lock_guard lock(helpState().mutex);
     // Assignment replaces an earlier book of the same name.
-    helpState().books[*bookName] = {*bookName, folder->string(), start->string(),
-                                    collections.empty() ? std::string() : collections[0].string()};
+    for (const host::HelpBook& book : books) helpState().books[book.name] = book;
     return noErr;
 }
 
